The VF stats command shows only the current counter values, so seeing present traffic means running it twice and subtracting by hand. Add an optional `--interval` (`-i`), 1 to 3600 seconds, that reports each counter's growth over that time. A counter found lower at the end shows its new value. Without it, output stays the same.

At present the command takes a single reading: it calls `GetSriovNicVFStats` once, and the values in `stats` go into the record as they are. If `rxUnicastPkts` stands at 1000, the user sees 1000, which says nothing about whether the VF is receiving packets right now. To find that out, the user has to run the command again and subtract each counter by hand.

I add an optional integer parameter and take a second reading inside the same `HostCall` step. `Stats` is a plain struct of counters, so I can copy the first reading, sleep, fetch again and turn `stats` into differences in place. The code that fills the record then needs no change, and the field names and record shape stay as they are. The subtraction loops over `kCounters`, so a counter added to that table later is covered too. I considered printing per-second rates, but integer division would lose small counts, and the user already knows the interval. `GetParameterInt` returns 0 when the parameter is absent, so a call without it skips the new branch and still makes one reading. `Frame::Range(1, 3600)` declares the allowed values, and the input is checked against that specification before the command runs.

The counters are unsigned, so a counter that is reset during the wait would wrap to a huge number if I subtracted blindly. I therefore subtract only when the second reading is at least as large as the first. Readings of 1000 and then 1500 give 500, while 1000 and then 40 give 40, the growth since the reset. A counter that is reset and then climbs past its first reading cannot be told apart from normal growth. If the second fetch throws a `HostCtlException`, the enclosing `HostCall` reports it and no record is produced.

A test should pin down that omitting the parameter gives the plain values after one reading, that an interval of 1 gives the differences, and that a falling counter shows its new value. It should also check that 0 and 3601 are refused.

@@ -3,9 +3,12 @@
  * record. The kCounters table pairs each column label with a member of the stats struct. It drives
  * three things in step: the field list in the command description, the record layout and the
  * copying of values. A counter added to the table therefore appears in all three. ExecuteInternal
- * validates the NIC and the VF ID, fetches the stats and fills the record.
+ * validates the NIC and the VF ID, fetches the stats (or, given an interval, their growth over it)
+ * and fills the record.
  */
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "commands/nic/nic.h"
 #include "hostctl/network/network_info.h"
@@ -70,6 +73,10 @@
          "listed "
          "in the sriovnic vf list command.",
          Frame::kRequired},
+        {"interval", "i", Frame::kInt,
+         "Seconds to wait between two readings of the counters. When given, the growth of each counter "
+         "between the readings is shown instead of its current value.",
+         Frame::kOptional, Frame::Range(1, 3600)},
     });
 }
 
@@ -103,6 +110,16 @@
         // The range check above keeps this narrowing cast within 0 to 255, so the requested VF is
         // the one queried.
         info.GetSriovNicVFStats(&stats, name, static_cast<std::uint8_t>(vfId));
+        // 0 when absent: the single reading above is then shown as it is.
+        const std::int64_t interval = input->GetParameterInt("interval");
+        if (interval > 0) {
+            const Stats before = stats;
+            std::this_thread::sleep_for(std::chrono::seconds(interval));
+            info.GetSriovNicVFStats(&stats, name, static_cast<std::uint8_t>(vfId));
+            // A counter below its first reading was reset meanwhile; its new value is the growth since.
+            for (const auto& [field, member] : kCounters)
+                if (stats.*member >= before.*member) stats.*member -= before.*member;
+        }
         auto record = GetOutputStructure();
         record->SetField("NIC Name", name);
         record->SetField("VF ID", static_cast<long>(vfId));
